Checking a row before it is written prepares the full field name of every non-null value, prefix included, although that name is needed only when a value is refused. Nearly all values are accepted, so a bill with many lines does this work for nothing. For numbers and texts, deciding whether a value is acceptable should not depend on how the refusal is worded, and a row check should look up a column's caption only for the value it refuses. Which values are refused, the message texts, the order of checking and the errors thrown must stay exactly as they are.

RowProblem walks the columns and values in step, skips null values, and then builds a caption for whatever is left. The caption is `prefix` plus the result of `ColumnSizes::Caption`, so each non-null value costs one lookup and one string concatenation before anything is known about the value. Even a value of a type that the switch does not check pays for it, because the caption is built ahead of the switch. The caption is used only inside a refusal message, and an accepted value produces no message.

The cause is the shape of NumberProblem and TextProblem. Each of them decides whether a value is acceptable and also words the refusal, so each needs the caption as an argument from the start. RowProblem cannot ask the question without first supplying the name for an answer that it will usually not get. As long as the decision and the wording are one step, the caption has to come first.

I therefore separate the two steps inside the unnamed namespace. A small struct, `Fault`, says what is wrong: nothing, not finite, out of range, or too long. It also carries the column's limit in the too-long case, because that message quotes the number. NumberFault and TextFault return such a value and take no caption. A third function, FaultMessage, turns a fault and a caption into the text, and gives an empty string when there is no fault.

NumberProblem and TextProblem keep their signatures and become one line each: find the fault, then word it. This matters because the bill code calls NumberProblem, TextProblem and MoneyProblem directly with a caption and stores the resulting text. Those callers go on receiving either the same message or an empty string. The caption they pass is built before the call, so they gain nothing in speed, but they lose nothing either.

RowProblem then holds a `Fault` instead of a `QString` while it goes through the switch. Only when the fault is something other than `Fault::None` does it call `ColumnSizes::Caption`, add the prefix and return the message. The loop still ends at the first refused value, so a call performs at most one caption lookup, and a row without a problem performs none.

A simpler alternative is to call the Problem functions with an empty caption and call them again with the real one when the result is not empty. That keeps the code short, but it checks a refused value twice and uses a half-built message as a flag. Passing a callable that produces the caption would also work, but it would put a lambda into every call and still leave decision and wording tangled. A plain value that describes the fault is easier to read and needs no change to the public functions.

I leave MoneyProblem as it is. It has a single ground for refusal, `storable()` being false, and the switch in RowProblem has no case that reaches it, since amounts are bound as doubles through `Money::toVariant`. A fault function for it would add a layer that nothing benefits from. The comment at the top of the file has to describe the new layer, and it should say that MoneyProblem words its refusal directly, so that nobody looks for a missing counterpart.

The order of the tests inside each decision must not move. The finiteness test has to stay ahead of the range test, because a NaN compares false with `MaxNumber` and would otherwise be accepted. For texts, the UTF-16 length is compared with the limit before CharCount runs, so a text that fits by length is never counted. Both comparisons with the limit stay strict, and a limit of 0 or less still means that the column is not checked. The comments that explain these points move along with the code.

Take a refused number first. Suppose the prefix is "第2行", the column's caption is "数量" and the value is the double 100000000000.0. Today the caption "第2行数量" is built first, then `std::fabs(value) > MaxNumber` is true, and the result is "第2行数量超出允许的范围（不能超过99999999999.9999）". With the new code NumberFault returns `Fault::OutOfRange` for that value, the same caption is built after that, and RangeMessage gives the same text.

Now take an accepted row holding the text "abc" in a column of 50 characters, the double 12.5 and a null value. Today the null is skipped, two captions are looked up and joined, and both are thrown away before the empty result is returned. With the new code the result is still empty, but no caption is looked up. A text of 30 surrogate pairs in the same column has a length of 60, which exceeds 50, so it is counted; the count is 30, and it is accepted before and after.

Moving the lookup is safe only if `ColumnSizes::Caption` does nothing but return a name. Its declaration describes it as giving the caption, or the column's name when there is none, so this is very probably the case. The size of the saving I cannot state, because it depends on how that lookup is implemented. I regard the clearer separation as at least as good a reason for the change as the avoided work.

Tests should pin down the results and not the number of lookups, which is not observable from outside. Useful cases are a NaN, an infinity, a double just at `MaxNumber` and one beyond it, and a text at its limit and one character over it, each compared with the full message. For rows, a case with two bad values should show that the first one is named, with the prefix in front of its caption. A row with a null value and a value of an unchecked type should still give an empty string.

@@ -1,6 +1,8 @@
 /*
- * Implements the value checks in two layers. The Problem functions return a refusal message or an
- * empty text. The Check functions hand that message to raise, which throws DbError only when it is
+ * Implements the value checks in three layers. The Fault functions decide what is wrong with a
+ * number or a text and know nothing of captions. The Problem functions return a refusal message or
+ * an empty text; MoneyProblem has only one refusal and words it directly. The Check functions hand
+ * that message to raise, which throws DbError only when it is
  * non-empty. RowProblem pairs columns with values by position and chooses a check by the variant's
  * type, so a whole row is checked before it is bound.
  */
@@ -18,6 +20,50 @@
 // This is the same limit as MaxNumber, kept as text for the message.
 const QString kRange = QStringLiteral("99999999999.9999");
 
+// What is wrong with a value, without the name of its field. The limit is the size of the column
+// and is set only for TooLong.
+struct Fault {
+    enum Kind { None, NotFinite, OutOfRange, TooLong };
+    Kind kind = None;
+    int limit = 0;
+};
+
+Fault NumberFault(double value)
+{
+    // This comes first because a NaN fails every comparison and would pass the range test below.
+    if (!std::isfinite(value))
+        return { Fault::NotFinite };
+    if (std::fabs(value) > MaxNumber)
+        return { Fault::OutOfRange };
+    return {};
+}
+
+Fault TextFault(const QString& table, const QString& column, const QString& text)
+{
+    const int max = ColumnSizes::MaxChars(table, column);
+    // The UTF-16 length is never below the character count, so counting is needed only when the
+    // length exceeds the limit. A limit of 0 or less means the column is not checked.
+    if (max > 0 && text.size() > max && CharCount(text) > max)
+        return { Fault::TooLong, max };
+    return {};
+}
+
+// The refusal message of a fault, empty for None.
+QString FaultMessage(const Fault& fault, const QString& caption)
+{
+    switch (fault.kind) {
+    case Fault::NotFinite:
+        return QStringLiteral("%1不是有效的数值").arg(caption);
+    case Fault::OutOfRange:
+        return RangeMessage(caption);
+    case Fault::TooLong:
+        return QStringLiteral("%1不能超过%2个字").arg(caption).arg(fault.limit);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
 void raise(const QString& problem)
 {
     if (!problem.isEmpty())
@@ -33,12 +79,7 @@
 
 QString NumberProblem(double value, const QString& caption)
 {
-    // This comes first because a NaN fails every comparison and would pass the range test below.
-    if (!std::isfinite(value))
-        return QStringLiteral("%1不是有效的数值").arg(caption);
-    if (std::fabs(value) > MaxNumber)
-        return RangeMessage(caption);
-    return {};
+    return FaultMessage(NumberFault(value), caption);
 }
 
 QString MoneyProblem(const Money& value, const QString& caption)
@@ -59,12 +100,7 @@
 
 QString TextProblem(const QString& table, const QString& column, const QString& text, const QString& caption)
 {
-    const int max = ColumnSizes::MaxChars(table, column);
-    // The UTF-16 length is never below the character count, so counting is needed only when the
-    // length exceeds the limit. A limit of 0 or less means the column is not checked.
-    if (max > 0 && text.size() > max && CharCount(text) > max)
-        return QStringLiteral("%1不能超过%2个字").arg(caption).arg(max);
-    return {};
+    return FaultMessage(TextFault(table, column, text), caption);
 }
 
 void CheckNumber(double value, const QString& caption)
@@ -90,22 +126,22 @@
         // Null values are written as NULL and need no check.
         if (!v.isValid() || v.isNull())
             continue;
-        const QString caption = prefix + ColumnSizes::Caption(table, columns.at(i));
-        QString problem;
+        Fault fault;
         switch (v.typeId()) {
         case QMetaType::QString:
-            problem = TextProblem(table, columns.at(i), v.toString(), caption);
+            fault = TextFault(table, columns.at(i), v.toString());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            problem = NumberProblem(v.toDouble(), caption);
+            fault = NumberFault(v.toDouble());
             break;
         // Values of any other type pass unchecked.
         default:
             break;
         }
-        if (!problem.isEmpty())
-            return problem;
+        // The caption is looked up only here, since an accepted value needs none.
+        if (fault.kind != Fault::None)
+            return FaultMessage(fault, prefix + ColumnSizes::Caption(table, columns.at(i)));
     }
     return {};
 }
